The silence checks in the sound test helpers only work on headerless output. Point `soundTestAllZero` or `soundTestLastNonZero` at a WAV recording and the header counts as sound, so a silent recording is reported as not silent. Both should accept a WAV file as well and judge its sample data alone, leaving out the header and any chunk after the samples. A recording whose header does not yet give a data length should work too. Offsets should still count from the start of the file, and results for raw files must stay as they are.

Both readers treat a file as one run of sample bytes. `soundTestAllZero` seeks to `fromByte` and returns false at the first non-zero byte, and `soundTestLastNonZero` starts at offset 0 and remembers the last non-zero byte. That suits raw output, where each byte belongs to a sample. It does not suit a WAV file, which starts with the letters RIFF and carries format fields and lengths before the samples.

The cause is simply that neither loop knows where the sound lies. A caller could pass a `fromByte` that skips the header, but it would then have to know the header's length, and `soundTestLastNonZero` takes no start at all. Neither function has an upper limit either, so a metadata chunk stored after the samples would count as sound even with a well-chosen start.

Take a silent WAV with a plain 44-byte header and 200 zero bytes of samples. Today `soundTestAllZero` with a start of 0 meets the R of RIFF, value 82, and returns false. `soundTestLastNonZero` returns 40, the offset of the low byte of the data length, which is 200. With the sound located first, the former begins at offset 44, finds nothing and returns true, and the latter returns -1. If the final byte of the samples is non-zero instead, the latter returns 243 both before and after, because I keep offsets relative to the start of the file.

I keep file offsets on purpose. The tests take a start position from `soundTestFileSize`, which gives the size of the whole file, and pass it on as `fromByte`. If the readers counted from the first sample in a WAV file, that position would be wrong by the length of the header. With file offsets the two functions keep fitting together, and a start that falls inside the header just moves up to the first sample byte.

The signatures stay the same, so I recognise the format from the content: RIFF at offset 0 and WAVE at offset 8. A separate function or a format parameter would also need a change to the header and would make the caller repeat what the file already says. The cost is that raw output which happened to begin with exactly those letters would be read as a WAV file. That takes eight particular bytes in two fixed places, so I accept it.

Skipping a fixed 44 bytes would be shorter, but other chunks may come before the samples. I walk the chunks instead, reading each eight-byte chunk header and stepping over the contents, plus the padding byte that follows an odd length, until the data chunk turns up. Each step moves forward by at least eight bytes, so a malformed file cannot trap the loop. If there is no data chunk, the file is read whole, as it is today.

The data length needs care, because a test may well look at a recording while it is still being written. A writer that fills in the length at the end often leaves 0 there until then. Trusting that 0 would give an empty range and make `soundTestAllZero` return true for loud audio, which is the worst way for a check like this to fail. So I take 0 to mean that the sound runs to the end of the file. A length larger than the file needs no special case, since reading stops at the end of the file anyway.

The lookup reads from the same stream, so it must leave that stream usable. A raw file shorter than 12 bytes sets the end and fail flags during the first read, and without `clear` the later seek would fail and the check would pass without looking at anything. Clearing is harmless when the file never opened: `soundTestAllZero` has already returned false by then, and in `soundTestLastNonZero` the seek fails again, so the result is still -1. Each block read is also capped at the end of the sound, which means the last block is no longer always a short one, and the comment saying so has to change.

Tests should pin down a silent WAV, a WAV with one non-zero sample byte, and silent samples followed by a chunk with non-zero contents. They should also cover loud samples behind a data length of 0, and a raw file of a few bytes with one non-zero byte, which guards the `clear` call. The comments on the declarations speak of raw files and of any non-zero byte in a file, so their wording deserves a follow-up; until then the rule for WAV files is stated beside the definitions.

@@ -2,7 +2,7 @@
  * Makes sound files in memory and looks through raw output files for silence. The two generators
  * build 16-bit samples and hand them to the WAV and Ogg Vorbis writers; the same arguments give
  * the same samples. The readers go through a file in blocks of 64 KB, so its length does not
- * matter.
+ * matter. In a WAV file they look at the sample data alone; any other file is read as raw samples.
  */
 #include "support/sound_test_files.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <fstream>
 
 std::vector<uint8_t> soundTestWav(int rate, int channels, int frames, int amplitude, int periodFrames) {
@@ -43,34 +44,76 @@
     return oggVorbisFile(samples, rate, 0.4f, static_cast<int>(seed));
 }
 
-// A file that cannot be opened gives false, but a start at or past the end gives true, as no byte
-// is left to check.
+namespace {
+
+// Where the samples lie in a file, as offsets from its start; `end` is one past the last byte.
+struct SoundRange {
+    uint64_t begin;
+    uint64_t end;
+};
+
+uint32_t littleEndian32(const char* bytes) {
+    uint32_t value = 0;
+    for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<uint8_t>(bytes[i]);
+    return value;
+}
+
+// The data chunk of a WAV file, or the whole of any other file.
+SoundRange soundRange(std::istream& in) {
+    char head[12], chunk[8];
+    if (in.read(head, sizeof head) && std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WAVE", 4) == 0) {
+        uint64_t at = sizeof head;
+        while (in.read(chunk, sizeof chunk)) {
+            const uint64_t size = littleEndian32(chunk + 4);
+            at += sizeof chunk;
+            // A length of 0 is what a recording still being written has: it runs to the file's end.
+            if (std::memcmp(chunk, "data", 4) == 0) return {at, size > 0 ? at + size : UINT64_MAX};
+            at += size + size % 2;  // chunks of odd length are padded by one byte
+            in.seekg(static_cast<std::streamoff>(at));
+        }
+    }
+    // A short file has set the end and fail flags, which would stop the caller's reads.
+    in.clear();
+    return {0, UINT64_MAX};
+}
+
+}  // namespace
+
+// A file that cannot be opened gives false, but a start at or past the end of the sound gives true,
+// as no byte is left to check. A start inside a WAV header moves up to the first sample.
 bool soundTestAllZero(const std::string& rawPath, uint64_t fromByte) {
     std::ifstream in(rawPath, std::ios::binary);
     if (!in) return false;
-    in.seekg(static_cast<std::streamoff>(fromByte));
+    const SoundRange sound = soundRange(in);
+    uint64_t offset = std::max(fromByte, sound.begin);
+    in.seekg(static_cast<std::streamoff>(offset));
     char buf[65536];
-    while (in) {
-        // The last block is usually short and ends the loop, yet gcount still tells how many bytes
-        // arrived.
-        in.read(buf, sizeof buf);
+    while (in && offset < sound.end) {
+        // At the end of the file the block comes up short and ends the loop, yet gcount still tells
+        // how many bytes arrived.
+        in.read(buf, static_cast<std::streamsize>(std::min<uint64_t>(sizeof buf, sound.end - offset)));
         const std::streamsize n = in.gcount();
         for (std::streamsize i = 0; i < n; ++i)
             if (buf[i] != 0) return false;
+        offset += static_cast<uint64_t>(n);
     }
     return true;
 }
 
 int64_t soundTestLastNonZero(const std::string& rawPath) {
     std::ifstream in(rawPath, std::ios::binary);
-    int64_t last = -1, offset = 0;
+    const SoundRange sound = soundRange(in);
+    // Offsets count from the start of the file, so those in a WAV file include its header.
+    int64_t last = -1;
+    uint64_t offset = sound.begin;
+    in.seekg(static_cast<std::streamoff>(offset));
     char buf[65536];
-    while (in) {
-        in.read(buf, sizeof buf);
+    while (in && offset < sound.end) {
+        in.read(buf, static_cast<std::streamsize>(std::min<uint64_t>(sizeof buf, sound.end - offset)));
         const std::streamsize n = in.gcount();
         for (std::streamsize i = 0; i < n; ++i)
-            if (buf[i] != 0) last = offset + i;
-        offset += n;
+            if (buf[i] != 0) last = static_cast<int64_t>(offset) + i;
+        offset += static_cast<uint64_t>(n);
     }
     return last;
 }
